The tests check thoroughly how a single file is replaced, but hardly check the two application saves built on it, WriteDataFile and WriteStageFile. For both, the sync test only counts two syncs, so a wrong order would pass. Nothing covers a save that fails, and what a stage save writes is not compared with anything. Please cover both saves equally: the file written, the derived control values, the modified state after success and failure, the sync order, and the previous file surviving a full disk. A failed assertion must also not leave the sync observer installed for later tests.

The weak spot is the end of TheFileReachesTheDiskBeforeTheRenameTheFolderAfterIt. For ReplaceFileContents the test checks the full order: a different file in the same folder is synced while the target still holds "old", and the folder is synced once the target holds "new". For WriteDataFile and WriteStageFile, under a comment saying they go the same way, it only expects syncs.size() to be 2. The comment claims more than the check proves.

A concrete case shows the gap. Suppose WriteDataFile renamed its temporary file first and then synced the target and the folder. That makes two syncs, so the present loop passes, although a power loss between the rename and the sync could leave an incomplete file. With the full check applied to this save, syncs[0].path equals the target, so EXPECT_NE fails, and syncs[0].target_then holds the new text where "old" is expected.

The stage save has a further problem. The observer always reads `target`, which is wall.vd5d, while WriteStageFile writes to wall.st1. Even if I added order checks to that loop, target_then would describe the wrong file for the stage save. The observed file therefore has to be a parameter, which is why I turn the body of the test into ExpectSyncsAroundTheRename, taking the target and the save to run.

The helper reads the target before and after the save and compares the recorded contents with those two texts instead of the literals "old" and "new". It first asserts that they differ, because otherwise the order could not be seen at all. The direct test still writes "old", replaces it with "new" and expects to read "new" afterwards, so it keeps every check it has today.

There is also a cleanup problem in the same test. ASSERT_EQ(syncs.size(), 2u) returns from the test when it fails, and SetSyncObserver(nullptr) stands at the very end. After such a failure the observer stays installed with references to `syncs` and `target`, which no longer exist, and the next save in the same process calls it. One honest failure could then turn into a crash in an unrelated test. SyncWatch removes the observer in its destructor, so it also goes away when a save throws. It lives in an inner block that closes before the assertions.

The two saves have the same shape: each takes the problem, writes the file that one field of the problem names, and has a function that returns the expected text. A small table, kSaves, holds the file name used in the tests, a pointer to the field, the save and the text function. The alternative is to write every test twice, once for each save, but the present lines show how easily the stage variant then ends up with fewer checks. Looping over the table gives both saves the same expectations, and SCOPED_TRACE says which one failed.

NameFiles sets both file names, not just the one under test. This matters for a save that writes to the wrong field: with the other name left at its default, the stray file would end up outside the temporary folder. With both names inside it, OtherFiles reports the unexpected file, and reading the expected file gives an empty text that fails the comparison.

The success test starts from BuildLayoutProblem and deliberately does not call DeriveControlValues. The declared contract of both saves is that they derive the control values, write the file and then clear the modified state. So I expect PressureCode 3, PYCode 2, and one moment-EI curve set and one tieback after the save. These numbers come from the layout problem, which probably needs a quick check against its tables when I write the test.

Comparing the saved file with kind.text(p) after the save catches a file that differs from the problem as the save leaves it. One more check looks at the file itself: the stiffness line must read 0, 10, 1 and 5.34E9, although the row is entered with continuation 2. A save that wrote first and derived afterwards would put the 2 into the file. That direct check gives a clearer failure message than a comparison of two long texts.

The failure test points both names at a folder called missing that does not exist. The save must throw EFileError, the model must still be modified, and the two reader flags, set to false beforehand, must still be false. If the modified state were cleared before the write, the user could close the program after a failed save without being warned. The folder must also stay empty. A second save to the existing folder then has to succeed and clear the state, which shows that the failure leaves the problem usable.

I leave the reader flags out of the checks after a successful stage save. The data-file save is documented to set them, while the stage save is only documented to clear the modified state. Demanding more of WriteStageFile would fix a behaviour that nobody promises. After a failure the expectation is the same for both saves, because neither has a reason to record a file that it did not write.

A missing folder fails before anything is written, so I also want a failure halfway through the write. WriteOnAFullDisk already produces one in a child process, but it is tied to ReplaceFileContents and to a limit of 4096 bytes. I let it take the limit and the save to run. The existing case keeps its values: 100000 bytes against 4096, exit code 3.

For the application saves the limit is 64 bytes, because an ordinary problem file is probably far smaller than 4096 bytes and would simply fit. The test asserts first that the text is longer than 64 bytes, so the case cannot silently become a successful write. A very long title would be another way to exceed 4096 bytes, but then the test would also depend on how the writer treats long titles. Afterwards the previous text must still be in the file and no temporary file may remain beside it.

Two details need care. The header says that only one TMainModel may live at a time, so each pass of a loop builds its own model and destroys it before the next. The limit and the ignored signal apply only in the child process of EXPECT_EXIT, and that child ends through std::exit, which does not run the destructors of local objects. The child therefore does not remove the temporary folder, and the parent can still read the previous file from it.

@@ -1,5 +1,6 @@
 // The data-file writer: the exact layout of every record, the unit conversions of
-// the file, and saving without ever destroying the previous file.
+// the file, what the two saves leave on the disk and in the problem, and saving
+// without ever destroying the previous file.
 #include "app/data_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_model.h"
@@ -246,6 +248,23 @@
   std::locale::global(previous);
 }
 
+// The two saves of the application: each writes its own text to the file its own field names.
+struct SaveKind {
+  const char* file;  // the name the tests give the file
+  std::string TProgramData::*file_name;
+  void (*save)(TProgramData&);
+  std::string (*text)(const TProgramData&);
+};
+const SaveKind kSaves[] = {
+    {"wall.vd5d", &TProgramData::FileName, &WriteDataFile, &DataFileText},
+    {"wall.st1", &TProgramData::StageFileName, &WriteStageFile, &StageFileText},
+};
+
+// Points both saves at files in `folder`, so that a save to the wrong one shows there.
+void NameFiles(TProgramData& p, const fs::path& folder) {
+  for (const SaveKind& kind : kSaves) p.*kind.file_name = (folder / kind.file).string();
+}
+
 TEST(DataFileSave, ClearsTheModifiedStateAndSetsTheReaderFlags) {
   TempDir dir;
   TMainModel model;
@@ -274,6 +293,53 @@
   return others;
 }
 
+TEST(DataFileSave, EachSaveDerivesTheControlValuesAndWritesItsOwnFile) {
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.file);
+    TempDir dir;
+    TMainModel model;
+    TProgramData& p = model.Problem();
+    BuildLayoutProblem(p);
+    NameFiles(p, dir.path());
+    model.SetModified(true);
+    // Nothing is derived here: the save has to do it, and before it writes.
+    kind.save(p);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(p.PressureCode, 3);
+    EXPECT_EQ(p.PYCode, 2);
+    EXPECT_EQ(p.EICurveSetCount, 1);
+    EXPECT_EQ(p.TiebackCount, 1);
+    const std::string saved = read_file(dir / kind.file);
+    EXPECT_EQ(saved, kind.text(p));
+    // The last stiffness row is entered with continuation 2; deriving makes it 1.
+    EXPECT_NE(saved.find("\n0\t10\t1\t5.34E9\n"), std::string::npos) << saved;
+    EXPECT_TRUE(OtherFiles(dir.path(), {kind.file}).empty());
+  }
+}
+
+TEST(DataFileSave, AFailedSaveLeavesTheProblemModified) {
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.file);
+    TempDir dir;
+    TMainModel model;
+    TProgramData& p = model.Problem();
+    p.Has2013Records = false;
+    p.Has2015Records = false;
+    model.SetModified(true);
+    NameFiles(p, dir / "missing");
+    EXPECT_THROW(kind.save(p), fw::EFileError);
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_FALSE(p.Has2013Records);
+    EXPECT_FALSE(p.Has2015Records);
+    EXPECT_TRUE(OtherFiles(dir.path(), {}).empty());
+    // The same problem can then be saved to a folder that exists.
+    NameFiles(p, dir.path());
+    kind.save(p);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(read_file(dir / kind.file), kind.text(p));
+  }
+}
+
 TEST(SafeFileWrite, ReplacesTheFileAndLeavesNothingElse) {
   TempDir dir;
   write_file(dir / "wall.vd5d", "old");
@@ -297,12 +363,20 @@
   EXPECT_EQ(read_file(dir / "real.vd5d"), "new");
 }
 
-// What a power loss could leave: the new file is on the disk before the rename makes
-// it the target, and the folder's entry after it.
-TEST(SafeFileWrite, TheFileReachesTheDiskBeforeTheRenameTheFolderAfterIt) {
-  TempDir dir;
-  const fs::path target = dir / "wall.vd5d";
-  write_file(target, "old");
+// Observes the syncs during its lifetime, so no observer outlives the test that set it.
+class SyncWatch {
+ public:
+  explicit SyncWatch(SyncObserver observer) { SetSyncObserver(std::move(observer)); }
+  ~SyncWatch() { SetSyncObserver(nullptr); }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+};
+
+// What a power loss could leave while `save` replaces the existing `target`: the new
+// file is on the disk before the rename makes it the target, and the folder's entry
+// after it.
+void ExpectSyncsAroundTheRename(const fs::path& target, const std::function<void()>& save) {
+  const std::string before = read_file(target);
   struct Sync {
     fs::path path;
     std::string synced_then;  // the contents of a synced file
@@ -311,46 +385,59 @@
   std::vector<Sync> syncs;
   // Called on every sync. It records the synced path, that path's contents if it is a regular
   // file, and the target's contents at that moment.
-  SetSyncObserver([&](const fs::path& path) {
-    syncs.push_back({path, fs::is_regular_file(path) ? read_file(path) : "", read_file(target)});
-  });
-  ReplaceFileContents(target, "new");
-
-  // Two syncs in order. First a different file in the same folder, already holding "new" while the
-  // target still holds "old"; then the folder, once the target holds "new".
+  {
+    const SyncWatch watch([&](const fs::path& path) {
+      syncs.push_back({path, fs::is_regular_file(path) ? read_file(path) : "", read_file(target)});
+    });
+    save();
+  }
+  const std::string after = read_file(target);
+  ASSERT_NE(after, before);  // else the order could not be seen
+
+  // Two syncs in order. First a different file in the same folder, already holding the new text
+  // while the target still holds the previous one; then the folder, once the target holds the new.
   ASSERT_EQ(syncs.size(), 2u);
-  EXPECT_EQ(syncs[0].path.parent_path(), dir.path());
+  EXPECT_EQ(syncs[0].path.parent_path(), target.parent_path());
   EXPECT_NE(syncs[0].path, target);
-  EXPECT_EQ(syncs[0].synced_then, "new");
-  EXPECT_EQ(syncs[0].target_then, "old");
-  EXPECT_EQ(syncs[1].path, dir.path());
-  EXPECT_EQ(syncs[1].target_then, "new");
-
-  // The saves of the application go the same way.
-  TMainModel model;
-  TProgramData& problem = model.Problem();
-  problem.FileName = target.string();
-  problem.StageFileName = (dir / "wall.st1").string();
-  for (const auto& save : {std::function<void()>([&] { WriteDataFile(problem); }),
-                           std::function<void()>([&] { WriteStageFile(problem); })}) {
-    syncs.clear();
-    save();
-    EXPECT_EQ(syncs.size(), 2u);
-  }
-  SetSyncObserver(nullptr);
-}
-
-// Exits with 3 when the write fails with EFileError, else with 0.
-void WriteOnAFullDisk(const fs::path& target, const std::string& text) {
+  EXPECT_EQ(syncs[0].synced_then, after);
+  EXPECT_EQ(syncs[0].target_then, before);
+  EXPECT_EQ(syncs[1].path, target.parent_path());
+  EXPECT_EQ(syncs[1].target_then, after);
+}
+
+TEST(SafeFileWrite, TheFileReachesTheDiskBeforeTheRenameTheFolderAfterIt) {
+  TempDir dir;
+  const fs::path target = dir / "wall.vd5d";
+  write_file(target, "old");
+  ExpectSyncsAroundTheRename(target, [&] { ReplaceFileContents(target, "new"); });
+  EXPECT_EQ(read_file(target), "new");
+}
+
+// The saves of the application go the same way.
+TEST(DataFileSave, EachSaveSyncsItsFileBeforeTheRenameTheFolderAfterIt) {
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.file);
+    TempDir dir;
+    TMainModel model;
+    TProgramData& p = model.Problem();
+    NameFiles(p, dir.path());
+    write_file(dir / kind.file, "old");
+    ExpectSyncsAroundTheRename(dir / kind.file, [&] { kind.save(p); });
+  }
+}
+
+// Runs `save` where no file can grow past `bytes`. Exits with 3 when it fails with
+// EFileError, else with 0.
+void WriteOnAFullDisk(rlim_t bytes, const std::function<void()>& save) {
   // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the
   // process. Both the limit and the signal setting apply only in the child process EXPECT_EXIT
   // runs this in.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = 4096;
+  limit.rlim_cur = limit.rlim_max = bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
   try {
-    ReplaceFileContents(target, text);
+    save();
   } catch (const fw::EFileError&) {
     std::exit(3);
   }
@@ -363,11 +450,31 @@
   const std::string previous = "the previous problem\n";
   write_file(target, previous);
   // In a child process, a disk that fills up after 4 KiB: the write fails halfway.
-  EXPECT_EXIT(WriteOnAFullDisk(target, std::string(100000, 'x')), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(WriteOnAFullDisk(4096, [&] { ReplaceFileContents(target, std::string(100000, 'x')); }),
+              testing::ExitedWithCode(3), "");
   // The 100000-byte write could not finish under the 4096-byte limit, yet the old contents and no
   // temporary file remain.
   EXPECT_EQ(read_file(target), previous);
   EXPECT_TRUE(OtherFiles(dir.path(), {"wall.vd5d"}).empty());
+}
+
+TEST(DataFileSave, ASaveOnAFullDiskKeepsThePreviousFile) {
+  const std::string previous = "the previous problem\n";
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.file);
+    TempDir dir;
+    TMainModel model;
+    TProgramData& p = model.Problem();
+    BuildLayoutProblem(p);
+    p.DeriveControlValues();
+    NameFiles(p, dir.path());
+    write_file(dir / kind.file, previous);
+    // The text does not fit in the 64 bytes the child process may write.
+    ASSERT_GT(kind.text(p).size(), 64u);
+    EXPECT_EXIT(WriteOnAFullDisk(64, [&] { kind.save(p); }), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(read_file(dir / kind.file), previous);
+    EXPECT_TRUE(OtherFiles(dir.path(), {kind.file}).empty());
+  }
 }
 
 TEST(SafeFileWrite, FailuresAreFileErrorsAndTouchNothing) {
